The rule that turns decoded JPEG 2000 values into 8- or 16-bit samples is worked out separately in GreyPicture and in ColourPicture. The shift, the largest sample and the clamp are each written twice in slightly different forms, and the worked figures for particular depths stand only in comments that nothing checks. The comment above ColourPicture is already wrong for values of fewer than 8 bits. Please state the rule once for both, keep the intended difference between grey and colour plain, and have the build check the documented figures. Every picture must come out exactly as it does today.

GreyPicture and ColourPicture do the same job on each value. They add the picture's offset, drop the lowest bits if the value is too deep for the sample, and clamp the result. Only the first two steps are shared today, through Narrowed. Everything that decides its arguments, and the clamp around it, is derived inside each function.

The two derivations do not look alike, which is the awkward part. GreyPicture computes shift from a conditional on wide, and its top from the smaller of pic.bits() and the sample width. ColourPicture introduces target, down and up, takes top from target alone, and wraps the arithmetic in a lambda called level. A reader has to work through both to find that they differ on a single point, namely what happens to values with fewer bits than the sample.

That point is deliberate and has to survive. Grey keeps its numbers, so a 12-bit grey value of 4095 is stored as 4095 in a 16-bit sample. Colour is moved up, so a 12-bit colour value of 4095 is shifted by 4 and stored as 65520. A 16-bit grey picture is stretched to 8 bits later in the program, which is probably why grey is left alone here, while colour has to arrive at a usable brightness.

The comments have suffered from this arrangement. The one above ColourPicture says that colour values of up to 8 bits are shown as they are. That holds for exactly 8 bits, but the code beneath moves a 6-bit value up by 2, and the comment beside up says so itself, giving 252 for 63. The remaining figures in the comments are right, but they are only prose, and a later change to the arithmetic could leave them behind without anyone noticing.

I want one small type that holds the rule, SampleScale, with the offset, the two shifts, the largest sample and whether the samples are wide. Its member Sample turns one value into one sample. A function ScaleOf builds it from the bit depth, the offset and a choice between Shallow::Kept and Shallow::MovedUp. The one real difference between grey and colour then becomes a named argument at each call, and the two functions are left with allocating the image and writing its rows.

The largest sample needs a formula that serves both cases. After the shifts, a sample has bits - down + up significant bits. For grey, up is 0, so this is the smaller of the depth and the sample width, which is what GreyPicture uses now. For colour, a shallow depth plus up equals the sample width, and a deep one minus down equals it too, so the result is always the 8 or 16 that ColourPicture uses now. The two existing tops therefore come out of one expression with no special case.

Take the 6-bit value 63 with an offset of 0. In a grey picture the present code has a shift of 0 and a top of 63, and stores 63. The new scale has down 0, up 0 and top 63, and also stores 63. In a colour picture the present code shifts it up by 2 and clamps to 255, which gives 252. The new scale has up 2 and top 255, and gives 252 as well.

At the deep end, take 20-bit grey with the value 1048575. Today the shift is 4 and the top is 65535, so the sample is 65535. With ScaleOf, down is 4 and the sample has 16 significant bits, so the result is again 65535. Signed values follow the same path: for 8 bits and an offset of 128, a value of -128 becomes 0 and 127 becomes 255, because the offset is still added before anything is shifted.

Overflow deserves a moment, since the values are 32-bit and may be up to 31 bits deep. The sum of a value and the offset is formed exactly as before, and a picture's values run from 0 up once the offset is added, so the sum fits. The upward shift applies only when the depth is below the sample width, where the numbers are small. If a damaged file yields a value slightly outside its declared range, the clamp still catches it on either side, as it does today.

I considered going further and folding the two functions into one, with a template for the row loops. The four pixel types would then need packing functions passed in, and the RGBX64 branch needs its casts and an opaque alpha in any case. That adds machinery around loops that are already easy to read. The confusion lies in the arithmetic, so I leave the loops where they are and only change what they call.

I also considered making white come out exactly white, so that a 6-bit 63 would become 255 instead of 252. That would be a different result for existing files, and the current figures are documented as intended. It belongs in a separate decision, and it becomes a smaller one once the rule sits in a single place.

ScaleOf takes the depth and the offset as plain numbers instead of a Jp2Picture so that it can be constexpr. A Jp2Picture comes from the decoder and cannot be made in a constant expression, whereas two integers can. The figures from the comments can therefore become static_assert checks right after the function: 4095 and 65535 for grey, 252 and 65520 for colour, and the signed 8-bit case. std::clamp and std::max are usable in constant expressions in the C++20 that std::span already requires.

Those assertions are the most useful tests here, because the helpers live in an unnamed namespace and a test program cannot call them directly. What a test from outside should still pin down is the stored pixels through DecodeJpeg2000Picture: a 12-bit grey picture whose brightest value stays 4095, and a colour picture of 8 bits or fewer in Format_RGB32. Such tests should pass equally before and after, since nothing in the result is meant to move.

For callers there is nothing to adapt. The image formats are chosen on the same condition, more than 8 bits, now read from scale.wide, and the null check after the allocation stays in both functions. The comment at the top of the file names Narrowed, which goes away, so it has to speak of SampleScale instead. The cost per value should also stay nearly the same, as Sample is a small inline member doing the same addition, shifts and clamp for colour, and for grey only an upward shift by 0 more.

@@ -2,8 +2,8 @@
  * Turns the bytes of a JPEG 2000 file into a QImage, and for JP2 files also the FITS header held
  * in their XML box. DecodeJpeg2000Picture has ReadJp2Memory decode the values within the size and
  * memory limits, then hands a one-plane picture to GreyPicture and any other to ColourPicture.
- * Both bring every sample into 8 or 16 bits through Narrowed and a clamp. A null QImage from
- * either is reported as lack of memory.
+ * Both bring every value into 8 or 16 bits through a SampleScale, which holds the rule for each
+ * depth. A null QImage from either is reported as lack of memory.
  */
 #include "render/jp2_image.h"
 
@@ -20,69 +20,84 @@
 constexpr int kByteBits = 8;
 constexpr int kWideBits = 16;
 
-// Values of `bits` bits into 8 or 16: deeper ones lose their lowest bits.
-int32_t Narrowed(int32_t v, int32_t offset, int shift) {
-    return (v + offset) >> shift;
+// What becomes of values with fewer bits than the samples they are stored in: they keep their
+// numbers, or they are moved up until their highest bit is the sample's.
+enum class Shallow { Kept, MovedUp };
+
+// How the values of a decoded picture become samples of 8 bits or, when `wide`, of 16.
+struct SampleScale {
+    bool wide = false;
+    int32_t offset = 0; // added first, so that the values run from 0 up
+    int down = 0;       // how many of their lowest bits deeper values lose
+    int up = 0;         // how many bits shallow values are moved up by
+    int32_t top = 0;    // the largest sample
+
+    constexpr int32_t Sample(int32_t v) const {
+        return std::clamp(((v + offset) >> down) << up, 0, top);
+    }
+};
+
+constexpr SampleScale ScaleOf(int bits, int32_t offset, Shallow shallow) {
+    const bool wide = bits > kByteBits;
+    const int target = wide ? kWideBits : kByteBits;
+    const int down = std::max(0, bits - target);
+    const int up = shallow == Shallow::MovedUp ? std::max(0, target - bits) : 0;
+    return {wide, offset, down, up, (1 << (bits - down + up)) - 1};
 }
 
+// Kept: 12 bits stay 0..4095 within 16, 20 bits lose their lowest 4, signed values start at 0.
+static_assert(ScaleOf(12, 0, Shallow::Kept).Sample(4095) == 4095);
+static_assert(ScaleOf(20, 0, Shallow::Kept).Sample(0xFFFFF) == 65535);
+static_assert(ScaleOf(8, 128, Shallow::Kept).Sample(-128) == 0);
+static_assert(ScaleOf(8, 128, Shallow::Kept).Sample(127) == 255);
+// Moved up: 6 bits go up by 2 within 8, 12 bits by 4 within 16.
+static_assert(ScaleOf(6, 0, Shallow::MovedUp).Sample(63) == 252);
+static_assert(ScaleOf(12, 0, Shallow::MovedUp).Sample(4095) == 65520);
+
 QImage GreyPicture(const Jp2Picture& pic) {
-    const bool wide = pic.bits() > kByteBits;
+    // Grey values are not stretched here: shallow ones keep their numbers.
+    const SampleScale scale = ScaleOf(pic.bits(), pic.offset(), Shallow::Kept);
     QImage out(pic.width(), pic.height(),
-               wide ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+               scale.wide ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
     // A null image means the allocation failed; DecodeJpeg2000Picture turns that into its memory
     // error.
     if (out.isNull()) return out;
-    // Grey values are not stretched: 12 bits give a shift of 0 and a top of 4095, so they stay
-    // 0..4095 within 16 bits; 20 bits give a shift of 4 and a top of 65535; 8 bits give a shift of
-    // 0 and a top of 255.
-    const int shift = std::max(0, pic.bits() - (wide ? kWideBits : kByteBits));
-    const int32_t top = (1 << std::min(pic.bits(), wide ? kWideBits : kByteBits)) - 1;
-    const int32_t offset = pic.offset();
     for (int y = 0; y < pic.height(); ++y) {
         const std::span<const int32_t> row = pic.Row(0, y);
-        if (wide) {
+        if (scale.wide) {
             auto* line = reinterpret_cast<uint16_t*>(out.scanLine(y));
             for (std::size_t x = 0; x < row.size(); ++x)
-                line[x] =
-                    static_cast<uint16_t>(std::clamp(Narrowed(row[x], offset, shift), 0, top));
+                line[x] = static_cast<uint16_t>(scale.Sample(row[x]));
         } else {
             uchar* line = out.scanLine(y);
             for (std::size_t x = 0; x < row.size(); ++x)
-                line[x] = static_cast<uchar>(std::clamp(Narrowed(row[x], offset, shift), 0, top));
+                line[x] = static_cast<uchar>(scale.Sample(row[x]));
         }
     }
     return out;
 }
 
-// Colour values of up to 8 bits are shown as they are; deeper ones are spread over 16 bits.
+// Colour values of up to 8 bits go into 8-bit samples and deeper ones into 16-bit samples; those
+// with fewer bits than their samples are moved up.
 QImage ColourPicture(const Jp2Picture& pic) {
-    const bool wide = pic.bits() > kByteBits;
-    QImage out(pic.width(), pic.height(), wide ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    const SampleScale scale = ScaleOf(pic.bits(), pic.offset(), Shallow::MovedUp);
+    QImage out(pic.width(), pic.height(),
+               scale.wide ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     if (out.isNull()) return out;
-    const int target = wide ? kWideBits : kByteBits;
-    const int down = std::max(0, pic.bits() - target);
-    // Shallow colour values are moved up by `up` bits: 6 bits give up 2, so 63 becomes 252; 12
-    // bits go to 16, so 4095 becomes 65520.
-    const int up = std::max(0, target - pic.bits());
-    const int32_t top = (1 << target) - 1;
-    const int32_t offset = pic.offset();
-    const auto level = [&](int32_t v) {
-        return std::clamp(Narrowed(v, offset, down) << up, 0, top);
-    };
     for (int y = 0; y < pic.height(); ++y) {
         const std::span<const int32_t> r = pic.Row(0, y);
         const std::span<const int32_t> g = pic.Row(1, y);
         const std::span<const int32_t> b = pic.Row(2, y);
-        if (wide) {
+        if (scale.wide) {
             auto* line = reinterpret_cast<QRgba64*>(out.scanLine(y));
             for (std::size_t x = 0; x < r.size(); ++x)
-                line[x] =
-                    qRgba64(static_cast<quint16>(level(r[x])), static_cast<quint16>(level(g[x])),
-                            static_cast<quint16>(level(b[x])), 0xFFFF);
+                line[x] = qRgba64(static_cast<quint16>(scale.Sample(r[x])),
+                                  static_cast<quint16>(scale.Sample(g[x])),
+                                  static_cast<quint16>(scale.Sample(b[x])), 0xFFFF);
         } else {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (std::size_t x = 0; x < r.size(); ++x)
-                line[x] = qRgb(level(r[x]), level(g[x]), level(b[x]));
+                line[x] = qRgb(scale.Sample(r[x]), scale.Sample(g[x]), scale.Sample(b[x]));
         }
     }
     return out;
